The cases of EachLineReadAheadIsOfferedOnceAndTheRestHandedOverInOrder are hard to read: each is a row of unnamed true and false values, so a reader must count positions to learn what it sets. The checks on offers and lines are also written twice, once for the cut-short case. Make each case say what it turns on, and state those checks once. What is tested must stay the same.

The test runs from a table of `Case` values, and each entry is initialised by position. `Case{"no room to grow", 60'000, true, false, false, true}` says nothing about its four booleans. To learn that they are `heldBack`, `answersAhead`, `grows` and `cutShort`, I have to go back to the struct and count. Swapping two of them still compiles and quietly tests something else. `heldBack` and `answersAhead` also have no default of their own, and even the plainest case spells out two `false` values.

The end of the loop body has a similar problem. When `cutShort` is false, it compares `recorder.offers` with `offers` and `recorder.lines` with `lines`, then continues. Otherwise it checks how many offers there were, shortens the expected vectors and makes the same two comparisons again. The only real difference is how much is expected, but the early `continue` makes the cut-short case look like a separate test. Anyone who changes a comparison has to remember the other copy.

I give `heldBack` and `answersAhead` a default of `false`, like the default `cutShort` already has, and name the members in each entry with designated initializers. Each case then lists only what differs from the plain one. The entry above becomes `.heldBack = true, .grows = false, .cutShort = true`, and `answersAhead` stays `false` through its default, so the values are the same as today. The first case shrinks to a name and a count of 200, with both booleans still `false` and `grows` still `true`. An enum of scenarios would also give names, but these settings combine: two cases have `grows` set to `false`, and only one of them is cut short. Separate members fit that better. Designated initializers need C++20, which the project probably builds with already, and they must follow the declaration order, which the entries do.

For the checks, I turn the condition around so that the cut-short case only adjusts the expectation, and both comparisons follow once for every case. Suppose `offers` holds 1000 texts and the reader offered 300. Today the two assertions pass, since 300 is above 100 and below 500, `offers` is cut to 300 and compared. Afterwards the same happens, with the comparison in the shared place. With 600 offers, `ASSERT_LT` still fails before anything is resized, because the assertions stay ahead of both `resize` calls. That order matters: the upper bound is measured against the full expected size, so shortening first would make it meaningless.

Both `resize` calls now come before the first comparison, but each touches only its own vector, so neither result changes. If the recorder held more lines than expected, `resize` would pad `lines` with empty strings, exactly as it does today. No new case is needed, since the four existing ones keep their names, their values and every check. The comments at the end have to be split to match, so that the limit set by the buffer is described only where it applies.

@@ -75,16 +75,19 @@
 TEST(LineReaderTest, EachLineReadAheadIsOfferedOnceAndTheRestHandedOverInOrder) {
   struct Case {
     const char* name;
-    int count;              // lines; every tenth is an answer, the others pause
-    bool heldBack;          // by a budget of 1 KiB until the input ends
-    bool answersAhead;      // the first line pauses, then count - 21 answers and 20 lines to keep
-    bool grows = true;      // the buffer can grow for the rest of the input
-    bool cutShort = false;  // the lines left are more than the buffer holds
+    int count;                  // lines; every tenth is an answer, the others pause
+    bool heldBack = false;      // by a budget of 1 KiB until the input ends
+    bool answersAhead = false;  // the first line pauses, then count - 21 answers, 20 lines to keep
+    bool grows = true;          // the buffer can grow for the rest of the input
+    bool cutShort = false;      // the lines left are more than the buffer holds
   };
   for (const Case& c :
-       {Case{"never held back", 200, false, false}, Case{"held back", 60'000, true, false},
-        Case{"answers past the buffer", 60'000, true, true, false},
-        Case{"no room to grow", 60'000, true, false, false, true}}) {
+       {Case{.name = "never held back", .count = 200},
+        Case{.name = "held back", .count = 60'000, .heldBack = true},
+        Case{.name = "answers past the buffer", .count = 60'000, .heldBack = true,
+             .answersAhead = true, .grows = false},
+        Case{.name = "no room to grow", .count = 60'000, .heldBack = true,
+             .grows = false, .cutShort = true}}) {
     SCOPED_TRACE(c.name);
     std::string input;
     std::vector<std::string> offers;
@@ -103,17 +106,15 @@
     LineReader(fd.get(), 1024, c.heldBack ? 1024 : 1 << 20,
                c.grows ? LineReader::remapPages : neverGrows)
         .run(recorder, pressure);
-    if (!c.cutShort) {
-      EXPECT_EQ(recorder.offers, offers);
-      EXPECT_EQ(recorder.lines, lines);
-      continue;
+    if (c.cutShort) {
+      // Expect the lines only as far as the buffer held.
+      ASSERT_GT(recorder.offers.size(), 100u);
+      ASSERT_LT(recorder.offers.size(), offers.size() / 2);
+      offers.resize(recorder.offers.size());
+      lines.resize(recorder.lines.size());
     }
-    // Every line read was offered and every whole line handed over, as far as the buffer held.
-    ASSERT_GT(recorder.offers.size(), 100u);
-    ASSERT_LT(recorder.offers.size(), offers.size() / 2);
-    offers.resize(recorder.offers.size());
+    // Every line read was offered and every whole line handed over.
     EXPECT_EQ(recorder.offers, offers);
-    lines.resize(recorder.lines.size());
     EXPECT_EQ(recorder.lines, lines);
   }
 }
